The glacier ring search tests can pass without checking what they claim. In a map drawing, a mistyped character silently counts as a cell outside the domain, and a row of the wrong width shifts the rows below it or lets reads run past the end. The tall glacier test says that every pair names both processes, but it looks at two of eight pairs. Nothing checks that a ring stops when its visitor asks, or that the search continues past an empty second ring. Bad drawings should fail visibly, and these behaviours should be pinned down.

The weak spot is the `Map` helper, because the search tests depend on it. Its constructor turns 'o' into `kComputed` and 'G' into `kGlacierized`, and it lets every other character fall through to `kNone`. The comment gives '.' as the sign for a cell outside the domain, but the code accepts a zero, a lower-case 'g' or a space in the same role. A typo therefore becomes a valid map that differs from the one the author meant.

The row widths have the same problem. The constructor appends the characters of all rows to `kinds` and takes the column count from `rows[0].size()` alone. `CellMap::At` computes its index from that count, so the rows must all have the width of the first. A longer row moves everything below it to the right, and a shorter row moves it to the left and leaves `kinds` with too few entries.

Take the drawing {"Go", "o"} as an example. Today the constructor stores three kinds and declares a map of 2 rows and 2 columns, so `At(2, 2)` reads index 3, one past the end of the vector. With the new constructor, the second row fails the width check because its size is 1 and not 2. The row is then filled up with one `kNone`, so `At(2, 2)` reads a real entry.

A mistyped character works out similarly. In {"G0", "oo"} the zero becomes `kNone` today without any sign, and a search from (1, 1) would move on from (1, 2) and meet (2, 2) first. The test would then fail with a misleading source, or pass if the expected value had been adjusted to match. With `KindOf` the zero still maps to `kNone`, but `ADD_FAILURE` names the character, so the test cannot pass.

I considered throwing an exception from the constructor instead. That would also stop a bad map, but it would end the whole test at the first faulty drawing, and the table of source cases is meant to report each case on its own. A non-fatal failure combined with a map that is safe to read fits that better. The `resize` call handles both directions, because `kinds.size() - row.size() + cols` always brings the vector to a whole number of rows.

A failure raised inside the constructor does not know which table entry it belongs to. I therefore put `SCOPED_TRACE(c.name)` before the `Map` is built, so the case name accompanies any message from the helper. I also check that the cell at `(c.r, c.c)` is glacierized. Without that check, wrong start coordinates would run a search from a cell that the case never meant, and a plausible source could hide the mistake.

The table also lacks one case of giving up. The contract of `FindSource` is that it returns none when a ring ends before any cell of the domain has been met, so an empty ring after a glacierized neighbour must not end the search. The row "GG.o" pins this down from (1, 1): ring 1 meets the glacierized cell (1, 2), ring 2 reaches only the '.' at (1, 3), and ring 3 finds the computed cell (1, 4). A search that wrongly gave up at any empty ring would return none here.

`RingCells` has a gap of its own. Its visitor always returns false and the result of `Ring` is discarded, so a walk that wrongly reported a stop would go unnoticed. `Ring` promises to return true exactly when the visitor stopped it, and the search probably relies on that to take the first computed cell. The helper now expects false after a complete walk.

The other half of that promise needs a visitor that does stop. The new test takes the full ring 2 around (3, 3) in a grid of 5 by 5 as its reference and then stops the walk at each position in turn. For a stop at the third cell, the walk must visit three cells, end at `whole[2]` and return true. Going through every position matters because the walk consists of several stretches along the sides, and each of them has to pass the stop on.

The tall glacier test claims more than it verifies. It asserts that there are eight pairs, but then looks only at `pairs[2]` and `pairs[7]`. For `pairs[7]` it does not even check the glacierized cell, although the comment says row 5, column 2. A wrong process or source in the other six pairs would pass. The comment above the test is also loose: it suggests that the cells find their sources in other bands, while (2, 1) takes (1, 1) and both lie in band 0.

I worked out all eight pairs from the drawing and the ring order. For (4, 1), ring 1 contains only glacierized cells, and ring 2 passes (2, 1) and (2, 2) before it reaches the computed cell (2, 3), so the processes are 1 and 0. For (5, 1), ring 1 reaches the south-east cell (6, 2) before the south cell (6, 1), and both processes are 2. Four pairs cross a band boundary and four stay inside one, and I make the comment say so.

A table with one loop suits this better than many more separate expectations, since each entry holds the same six numbers and the index in the trace identifies a failing pair. Everything that the two old blocks checked stays covered by the entries for (3, 1) and (5, 2). The size assertion stays in front of the loop, so the loop cannot run beyond the eight expected entries. None of this touches the search itself, so its results do not change, only what the tests notice.

@@ -14,16 +14,27 @@
 
 using namespace glacier_ring_search;
 
-// A map from rows of text: '.' no cell of the domain, 'o' computed, 'G' fully glacierized.
+// A map from rows of text: '.' no cell of the domain, 'o' computed, 'G' fully glacierized. Any other
+// character, and a row not as wide as the first, fails the test.
 struct Map {
   explicit Map(const std::vector<std::string>& rows) {
+    const size_t cols = rows[0].size();
     for (const std::string& row : rows) {
-      for (char ch : row) {
-        kinds.push_back(ch == 'o' ? CellKind::kComputed
-                                  : (ch == 'G' ? CellKind::kGlacierized : CellKind::kNone));
-      }
+      EXPECT_EQ(row.size(), cols) << "row \"" << row << "\" is not as wide as the first row";
+      for (char ch : row) kinds.push_back(KindOf(ch));
+      // Fill up or cut the row: the rows below stay in place and At() stays inside the map.
+      kinds.resize(kinds.size() - row.size() + cols, CellKind::kNone);
     }
-    map = {static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()), kinds.data()};
+    map = {static_cast<int32_t>(rows.size()), static_cast<int32_t>(cols), kinds.data()};
+  }
+  static CellKind KindOf(char ch) {
+    switch (ch) {
+      case '.': return CellKind::kNone;
+      case 'o': return CellKind::kComputed;
+      case 'G': return CellKind::kGlacierized;
+    }
+    ADD_FAILURE() << "unknown character '" << ch << "' in a map";
+    return CellKind::kNone;
   }
   std::vector<CellKind> kinds;
   CellMap map;
@@ -31,10 +42,11 @@
 
 std::vector<std::pair<int, int>> RingCells(int r, int c, int k, int rows, int cols) {
   std::vector<std::pair<int, int>> cells;
-  Ring(r, c, k, rows, cols, [&](int32_t rr, int32_t cc) {
+  const bool stopped = Ring(r, c, k, rows, cols, [&](int32_t rr, int32_t cc) {
     cells.emplace_back(rr, cc);
     return false;
   });
+  EXPECT_FALSE(stopped) << "ring " << k << " around (" << r << ", " << c << ")";
   return cells;
 }
 
@@ -54,6 +66,20 @@
   // Cut at the grid's edges.
   EXPECT_EQ(RingCells(1, 1, 1, 5, 5), (Cells{{1, 2}, {2, 2}, {2, 1}}));
   EXPECT_EQ(RingCells(2, 4, 2, 3, 4), (Cells{{3, 2}, {2, 2}, {1, 2}})) << "only the left column lies inside";
+}
+
+TEST(GlacierRingSearch, ARingStopsAtTheCellWhereItsVisitorAsks) {
+  const std::vector<std::pair<int, int>> whole = RingCells(3, 3, 2, 5, 5);
+  for (size_t stop = 1; stop <= whole.size(); ++stop) {
+    std::vector<std::pair<int, int>> visited;
+    const bool stopped = Ring(3, 3, 2, 5, 5, [&](int32_t rr, int32_t cc) {
+      visited.emplace_back(rr, cc);
+      return visited.size() == stop;
+    });
+    EXPECT_TRUE(stopped) << "stop at cell " << stop;
+    ASSERT_EQ(visited.size(), stop);
+    EXPECT_EQ(visited.back(), whole[stop - 1]);
+  }
 }
 
 TEST(GlacierRingSearch, TheFirstComputedCellOfTheNearestRingIsTheSource) {
@@ -82,9 +108,12 @@
        0},
       {"the whole grid glacierized: none", {"GGG", "GGG", "GGG"}, 2, 2, 0, 0},
       {"at the corner, cut rings", {"Go", "oo"}, 1, 1, 1, 2},
+      {"past a second ring without a cell of the domain", {"GG.o"}, 1, 1, 1, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Map m(c.rows);
+    EXPECT_EQ(m.map.At(c.r, c.c), CellKind::kGlacierized) << "the search starts at another cell";
     const Cell found = FindSource(m.map, c.r, c.c);
     EXPECT_EQ(found.row, c.row) << c.name;
     EXPECT_EQ(found.col, c.col) << c.name;
@@ -92,26 +121,34 @@
   }
 }
 
-// A glacier four rows tall over bands of two rows: its cells find sources in the bands of other
-// processes, and every pair names both processes.
+// A glacier four rows tall over bands of two rows: four of its eight cells find their source in the
+// band of another process, four in their own, and every pair names both processes.
 TEST(GlacierRingSearch, AGlacierTallerThanABandFindsSourcesOnOtherProcesses) {
   const Map m({"ooo", "GGo", "GGo", "GGo", "GGo", "ooo"});
   const auto process = [](int32_t r, int32_t) { return (r - 1) / 2; };
   const std::vector<SourcePair> pairs = FindPairs(m.map, process);
   ASSERT_EQ(pairs.size(), 8u);
-  // Row 3, column 1: ring 1 holds glacierized cells only; ring 2 starts at (1, 1), in band 0.
-  const SourcePair& inner = pairs[2];
-  EXPECT_EQ(inner.glacier.row, 3);
-  EXPECT_EQ(inner.glacier.col, 1);
-  EXPECT_EQ(inner.source.row, 1);
-  EXPECT_EQ(inner.source.col, 1);
-  EXPECT_EQ(inner.glacierProcess, 1);
-  EXPECT_EQ(inner.sourceProcess, 0);
-  // Row 5, column 2: ring 1's north-east (4, 3), in the band above, before its east and south.
-  EXPECT_EQ(pairs[7].source.row, 4);
-  EXPECT_EQ(pairs[7].source.col, 3);
-  EXPECT_EQ(pairs[7].glacierProcess, 2);
-  EXPECT_EQ(pairs[7].sourceProcess, 1);
+  const struct {
+    int row, col, sourceRow, sourceCol, glacierProcess, sourceProcess;
+  } expected[] = {
+      {2, 1, 1, 1, 0, 0},
+      {2, 2, 1, 2, 0, 0},
+      {3, 1, 1, 1, 1, 0},  // ring 1 holds glacierized cells only; ring 2 starts at (1, 1)
+      {3, 2, 2, 3, 1, 0},  // ring 1's north-east, in the band above
+      {4, 1, 2, 3, 1, 0},  // ring 2's top row, after two glacierized cells
+      {4, 2, 3, 3, 1, 1},
+      {5, 1, 6, 2, 2, 2},  // ring 1's south-east before its south
+      {5, 2, 4, 3, 2, 1},  // ring 1's north-east, in the band above, before its east and south
+  };
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(pairs[i].glacier.row, expected[i].row);
+    EXPECT_EQ(pairs[i].glacier.col, expected[i].col);
+    EXPECT_EQ(pairs[i].source.row, expected[i].sourceRow);
+    EXPECT_EQ(pairs[i].source.col, expected[i].sourceCol);
+    EXPECT_EQ(pairs[i].glacierProcess, expected[i].glacierProcess);
+    EXPECT_EQ(pairs[i].sourceProcess, expected[i].sourceProcess);
+  }
 }
 
 TEST(GlacierRingSearch, HeightCorrectionIsPointSevenKelvinPerHundredMetres) {
